The fleet benchmark always measures both the .deb and the .run, so someone working on one package has to build the other and sit through its rounds as well. Let `--only deb` or `--only run` limit the measurement to that package, without needing the other's path. Reject any other value. Without the option, measure both as today, but report a missing package path before measuring starts.

The body of `main` calls `compareOn` twice in a row, first with `options.required("deb")` and then with `options.required("run")`. Nothing there lets a caller choose one of them. Each comparison drives ansible-playbook for `runs` rounds, five by default in a full run, so someone who changed only the self-extracting installer pays for the Debian package's rounds first. They must also have a .deb at hand, because `required` throws when its option is absent.

The position of those two `required` calls causes a second awkwardness. The path of the .run is only asked for after the whole .deb comparison has ended. If I start the program with `--deb` but without `--run`, it does all the .deb work and then stops with an error and exit status 1. Whatever selects the packages should therefore settle their paths before the first measurement.

I considered making `--deb` and `--run` optional and measuring whichever is given. That needs no new option, but a caller who forgets one path would then silently get half of the table, where today they get an error. An explicit `--only` keeps that error for the default case and states the intent. It fits the "--name value" form that `Options` parses, and `text` with an empty fallback tells me whether it was given. A small function, `packagesToMeasure`, can check the value and return the path and the kind of each selected package, calling `required` only for those. A misspelt value such as `--only rpm` must throw, because otherwise it would select nothing and the benchmark would end successfully without a single row.

With `--only deb --deb a.deb` and the other mandatory options, the present lines measure the .deb and then fail on the missing `--run`. The new lines build one entry, with the path `a.deb` and the kind `.deb`, and call `compareOn` once. With `--deb a.deb --run b.run` and no `--only`, there are two entries in the same order as now, with the kinds `.deb` and `.run`, so `compareOn` receives the same arguments as before. An explicitly empty value for `--only` counts as no choice and measures both.

The text passed to `bench::note` has to follow the selection too, since it currently ends in "for the .deb and the .run" whatever happens. Building that ending from the selected kinds gives "for the .deb" for a single package and exactly the present wording for both. The usage comment at the top needs the option as well. A check should pin down three things: the default note text stays the same, `--only run` works without `--deb`, and both an unknown value and a missing path fail before any machine is made. The script that starts this program probably passes both paths already, so it should need no change.

@@ -7,7 +7,10 @@
 // takes the machines' mounts away at its end.
 //
 //   bench-ansible --with-hosts PATH --playbook PATH --deb PATH --run PATH --work DIR
-//                 [--runs N] [--smoke]
+//                 [--only deb|run] [--runs N] [--smoke]
+//
+// With --only, just that package is measured and the other's path may be left
+// out.
 
 #include "bench/src/Measure.h"
 #include "driver/DriverPaths.h"
@@ -106,19 +109,47 @@
                     smoke);
 }
 
+// A package to measure: its path and what the table calls its kind.
+struct Package {
+    std::string path;
+    std::string kind;
+};
+
+// The packages to measure: the one that --only names, else both. Only their
+// paths have to be given.
+std::vector<Package> packagesToMeasure(const bench::Options& options) {
+    const std::string only = options.text("only", "");
+    if (!only.empty() && only != "deb" && only != "run") {
+        throw std::runtime_error("--only takes deb or run, not " + only);
+    }
+    std::vector<Package> packages;
+    for (const char* name : {"deb", "run"}) {
+        if (only.empty() || only == name) {
+            packages.push_back({options.required(name), std::string(".") + name});
+        }
+    }
+    return packages;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     return bench::runMain("bench-ansible", argc, argv, [](const bench::Options& options) {
         const Fleet fleet{options.required("with-hosts"), options.required("playbook"),
                           options.required("work")};
+        const auto packages = packagesToMeasure(options);
+        std::string kinds;
+        for (const auto& package : packages) {
+            kinds += (kinds.empty() ? "the " : " and the ") + package.kind;
+        }
         const int runs = options.runs(1, 5);
         bench::note("fleet: " + std::to_string(runs) +
                     " runs each of ansible-playbook on 3 machines and on 1 machine 3 times, "
-                    "for the .deb and the .run");
+                    "for " + kinds);
         ::setenv("ANSIBLE_NOCOLOR", "1", 1);
         ::setenv("ANSIBLE_LOCALHOST_WARNING", "0", 1);
-        compareOn(fleet, options.required("deb"), ".deb", runs, options.smoke());
-        compareOn(fleet, options.required("run"), ".run", runs, options.smoke());
+        for (const auto& package : packages) {
+            compareOn(fleet, package.path, package.kind, runs, options.smoke());
+        }
     });
 }
